The DLL harness looks up getalarm and setalarm but never calls them, so a slow failure there goes unnoticed. With no port open, it should check that both return -1 with EBADF, clean their arguments off the stack and come back at once, because callers otherwise block for seconds.

The table of exports holds setalarm and getalarm only as inline entries with a name, an ordinal and 4 argument bytes, while getall, comclose and cominit have named constants. The main program runs check_lookup, check_port_calls and check_getall, and none of these calls an alarm export. The library header promises that EBADF comes at once, before any line moves. It also says that getalarm blocks for at least 4746 ms when it really reads, and that setalarm blocks for as long when its read fails. If either export began clocking before it looked for a port, each such call would cost its caller nearly five seconds, and this program would still pass.

I give the two entries their own constants, kSetalarm and kGetalarm, so that the table and the new check share one description. Their values and their places in the table do not change. The check uses expect_call, which already compares the result and the bytes removed from the stack. GetTickCount is precise enough here, since its steps of some 16 ms are small beside the limit. That limit is a tenth of kGetallMinimumMs, which should equal the header's 4746 ms and so gives about 474 ms.

With no port open, getalarm on a 64-byte table should return -1, set errno to EBADF and take perhaps 0 to 16 ms, which passes. Under the present lines, a getalarm that took 4746 ms to fail would go unseen; under the new ones it fails the time check. The same holds for setalarm, whose lower bound after a failed read is the same, so one limit serves both.

Both functions take a single pointer, so one argument array fits them. The table is real storage, which keeps EINVAL out of the picture. I do not check what getalarm leaves in the table, because the header does not say so plainly for a call with no port. The measured time includes the lines that expect_call prints, and the wide limit leaves room for that.

@@ -27,14 +27,16 @@
 };
 
 constexpr Export kGetall{"getall", 2, 4};
+constexpr Export kSetalarm{"setalarm", 3, 4};
+constexpr Export kGetalarm{"getalarm", 4, 4};
 constexpr Export kComclose{"comclose", 9, 0};
 constexpr Export kCominit{"cominit", 10, 4};
 
 constexpr std::array<Export, 10> kExports{{
     {"setall", 1, 76},
     kGetall,
-    {"setalarm", 3, 4},
-    {"getalarm", 4, 4},
+    kSetalarm,
+    kGetalarm,
     {"setstate", 5, 16},
     {"getstate", 6, 16},
     {"gettime", 7, 16},
@@ -145,6 +147,22 @@
   checks.expect(zeros, "getall(image) with no port open leaves 74 zero bytes");
 }
 
+// Both alarm calls start with a read as long as getall's; with no port they
+// fail at once instead.
+void check_alarm_calls(Checks& checks, HMODULE dll) {
+  std::array<std::uint8_t, LANVIK_TABLE_SIZE> table{};
+  const std::array<std::uint8_t*, 1> args{table.data()};
+  for (const Export& e : {kGetalarm, kSetalarm}) {
+    const std::string what = std::string(e.name) + "(table) with no port open";
+    errno = 0;
+    const DWORD before = ::GetTickCount();
+    expect_call(checks, dll, e, args.data(), -1, what);
+    const DWORD ms = ::GetTickCount() - before;
+    checks.expect(errno == EBADF, what + " says EBADF");
+    checks.expect(ms < kGetallMinimumMs / 10, what + " took " + std::to_string(ms) + " ms");
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -159,6 +177,7 @@
     check_lookup(checks, dll);
     check_port_calls(checks, dll);
     check_getall(checks, dll);
+    check_alarm_calls(checks, dll);
     ::FreeLibrary(dll);
   }
   return checks.exit_code();
